The auth error banner should keep up with a theme change while it exists. Today its error icon, the cross on its close button and that button's hover and pressed backgrounds keep the colours of the theme that was active when the banner was built, while the strip behind them is repainted in the new ones. After a switch from light to dark, the cross has exactly the same colour as the strip, so the user can no longer see how to dismiss the message. These parts should take the new theme's colours as soon as it is applied, in both directions.

The banner mixes two ways of using the palette. `paintEvent` calls `Theme::palette()` each time it runs, so the strip and its border always have the current colours. The error icon, the close icon and the close button's style sheet read the palette once, while the constructor runs, and the result is stored in a `QLabel` pixmap, a `QIcon` and a style sheet string. None of these three refers back to the palette, so nothing updates them later.

That matters because `Theme::apply` can replace the palette while the application runs. It emits `changed()` and repaints every widget, but a repaint only draws the stored pixmap, icon and style sheet again. The strip therefore moves to the new theme and the parts on top of it stay in the old one.

The actual values make this worse than a slight mismatch. In the light palette `onErrorContainer` is 0xFF93000A, and in the dark palette `errorContainer` is the same 0xFF93000A. If the banner is built in the light theme and the dark theme is then applied, the present code leaves a 0xFF93000A cross on a 0xFF93000A strip, and the cross disappears. The hover background is the same colour at 8% opacity, so pointing at the button shows nothing either. The error icon stays 0xFFBA1A1A, a dark red on a darker red. With the new code, the same switch gives a cross in 0xFFFFDAD6, hover and pressed backgrounds derived from that colour, and an icon in 0xFFFFB4AB.

The opposite direction fails in the same way. A banner built in the dark theme has a 0xFFFFDAD6 cross, and the light `errorContainer` is also 0xFFFFDAD6, so the cross vanishes after a switch to light. Once the button is restyled on the change, the cross becomes 0xFF93000A on the light strip. A solution that handles only the switch to dark would fix half of the problem.

The theme module already has the right tool. `Theme::follow` runs a function immediately and again after every palette change, for as long as its owner lives, and it is meant for colours that a widget keeps itself, such as a style sheet or an icon. Because it also runs the function immediately, the first styling and every later one share the same code. I therefore move the colour-dependent calls into two small functions, `restyleIcon` and `restyleClose`, and register each with the widget that it styles as the owner. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered connecting to `Theme::notifier()` directly, but then the constructor would need a separate first call, which `follow` already provides. Overriding `changeEvent` would need a new declaration in the class, and it would depend on which change events Qt sends to the banner. Another option is to replace the icon label with a widget that draws the glyph through `AuthIcons::paint` on every paint. That would always have the right colour, but `errorBannerIcon` would no longer be a `QLabel`, and code that looks it up by that type could break. Restyling the existing widgets is the smaller step.

In `restyleClose`, the cross and both backgrounds come from a single local `color`, read once from `onErrorContainer`. The opacities remain 0.08 and 0.12, and the style sheet text keeps its 14px radius, so a banner whose theme never changes looks as it does now. The icon size, fixed size, cursor, tooltip and auto-raise setting do not depend on the palette, so they stay in the constructor and are set once.

The error pixmap also depends on the device pixel ratio. The present code asks the banner for it, whereas `restyleIcon` asks the label. The label is a child of the banner and belongs to the same window, so the ratio should be the same during construction. When the function runs again after a theme change, it uses the ratio in force at that moment. Moving the window to another screen without a theme change still does not redraw the pixmap, and I leave that as it is, because it is a separate matter from colour. The label's fixed size of `iconSize` keeps the row's geometry unchanged when the pixmap is replaced.

Lifetime needs a short check. The restyle function for the icon captures the label pointer and is owned by that label, so it stops running when the label is destroyed. The one for the close button captures the banner and is owned by `m_close`, a child of the banner, so it does not outlive the banner either. A hidden banner is restyled too, which is right, because its owner can show it again after the switch. The message label probably already follows the theme through `Theme::setWidgetColor`, so I leave it alone, and `paintEvent` needs only a comment explaining why it does not use `Theme::follow`.

A test should build the banner under `Palette::light`, apply `Palette::dark`, and check that the close button's style sheet now contains the colour that `StyleSheet::color` gives for the dark `onErrorContainer` at 0.08 and at 0.12. It should also render the error pixmap and the close icon and look for the dark colours in their opaque pixels. The same checks should run from dark to light. Finally, the test should confirm that `message()` returns the same text after the switch, and that a click on the close button still emits `closeRequested()` once.

@@ -3,6 +3,9 @@
  * paints itself. The label holds the one copy of the text, which setMessage() writes and message()
  * reads back. Neither the close button nor setMessage() shows or hides the banner; a click is
  * passed on as closeRequested() and the owner decides.
+ *
+ * The icon and the close button hold colours of the palette in a pixmap, an icon and a style sheet,
+ * so Theme::follow() restyles them after every change of the theme.
  */
 #include "auth_error_banner.h"
 
@@ -25,6 +28,28 @@
 constexpr int closeSize = 28;
 constexpr qreal borderOpacity = 0.3;
 
+// Both functions below read the palette when they are called, so that calling them again after a
+// change of the theme brings the widget up to date.
+
+// Draws the error glyph in the theme's error colour, at the pixel ratio the label has now.
+void restyleIcon(QLabel* icon) {
+    const QColor color = QColor::fromRgba(Theme::palette().error);
+    icon->setPixmap(AuthIcons::icon(AuthIcons::Glyph::Error, color)
+                        .pixmap(QSize(iconSize, iconSize), icon->devicePixelRatioF()));
+}
+
+// Gives the cross and the hover and pressed backgrounds the theme's colour for content on the
+// error container.
+void restyleClose(QToolButton* close) {
+    const QRgb color = Theme::palette().onErrorContainer;
+    close->setIcon(AuthIcons::icon(AuthIcons::Glyph::Close, QColor::fromRgba(color)));
+    close->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: 14px; background: transparent; }"
+                       "QToolButton:hover { background: %1; }"
+                       "QToolButton:pressed { background: %2; }")
+            .arg(StyleSheet::color(color, 0.08), StyleSheet::color(color, 0.12)));
+}
+
 } // namespace
 
 AuthErrorBanner::AuthErrorBanner(QWidget* parent)
@@ -38,9 +63,7 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("errorBannerIcon"));
-    icon->setPixmap(
-        AuthIcons::icon(AuthIcons::Glyph::Error, QColor::fromRgba(Theme::palette().error))
-            .pixmap(QSize(iconSize, iconSize), devicePixelRatioF()));
+    Theme::follow(icon, [icon] { restyleIcon(icon); });
     icon->setFixedSize(iconSize, iconSize);
     // Top alignment keeps the icon beside the first line when the message wraps.
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -57,19 +80,13 @@
 
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("errorBannerClose"));
-    m_close->setIcon(AuthIcons::icon(AuthIcons::Glyph::Close,
-                                     QColor::fromRgba(Theme::palette().onErrorContainer)));
     m_close->setIconSize(QSize(18, 18));
     m_close->setFixedSize(closeSize, closeSize);
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setToolTip(tr("Dismiss"));
     m_close->setAutoRaise(true);
-    m_close->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 14px; background: transparent; }"
-                       "QToolButton:hover { background: %1; }"
-                       "QToolButton:pressed { background: %2; }")
-            .arg(StyleSheet::color(Theme::palette().onErrorContainer, 0.08),
-                 StyleSheet::color(Theme::palette().onErrorContainer, 0.12)));
+    // Sets the cross and the style sheet now, and again whenever the theme changes.
+    Theme::follow(m_close, [this] { restyleClose(m_close); });
     connect(m_close, &QToolButton::clicked, this, &AuthErrorBanner::closeRequested);
     row->addWidget(m_close, 0, Qt::AlignTop);
 }
@@ -89,6 +106,8 @@
     // Inset by half a pixel so the border falls on whole pixels instead of being blurred or cut
     // off at the edge.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // These colours are read at every paint, and a change of the theme repaints every widget, so
+    // the strip needs no Theme::follow().
     p.fillPath(shape, QColor::fromRgba(Theme::palette().errorContainer));
     p.setPen(QPen(Theme::withOpacity(Theme::palette().error, borderOpacity), 1));
     p.drawPath(shape);
